The test that checks strip coverage of a dial's curved band tries one draw cost and one orientation, and accepts a row that two strips both draw. An overlap would probably show as a brighter patch in a translucent arc. Please check the band from free to very expensive draws, also mirrored, and require that exactly one strip touches each lit row and holds its whole span.

The check on the band calls CoverSpans(ring, 1500) and asks, for every lit row, whether any strip contains that row and its span. The std::any_of answers "at least one", so it catches a lost pixel but not a doubled one. The header describes the result as one rectangle per run of rows, so two strips over the same row are already outside the promise. The cockpit keeps these strips for clipping its arcs, and an arc is drawn with an alpha value, so a row drawn twice would probably come out too strong.

Take a lit row 5 with span [10, 20) and two strips, one spanning x 10 to 20 over row 5 and one spanning x 8 to 20 over rows 5 and 6. The present condition is true at the first strip and the row passes. If I count the strips that touch the row, the count is 2 and the row fails. I keep a second count for strips that also hold the whole span, so a single strip that is too narrow gives 1 and 0 and still fails, as it does today. Every row the present check rejects is therefore rejected by the stricter one too.

The other gap is the input. The cost of 1500 sits between the interesting ends: at 0 nothing pays for joining rows, and at a very high cost everything should be joined. I run the band at 0, 100, 1500 and 100000. The panel is 128 by 268, which is 34304 pixels, so no join can add as many clear pixels as a draw worth 100000. By the header's rule the band must then be one strip, and I can assert that count. For the costs in between I assert coverage only, because exact counts would pin down how the rows are grouped and not what the function promises.

The band curves about a pivot near the right edge, so I also mirror it by turning each span into {128 - last, 128 - first}. Row 123 is lit for x from 11 to 22, which is the span [11, 23), and it becomes [105, 117). A mistake that affects only one edge of a joined strip can then show up on either side. A clear row {0, 0} becomes {128, 128}, which still has first equal to last and so still counts as unlit; no special case is needed.

Since the row check now runs eight times, I move it into a helper beside Numbered in the unnamed namespace, and a trace carries the draw cost so that a failing row can be placed. Clear rows are skipped as before, because a join may legitimately run across them. The area and strip-count limits stay tied to the 1500 result, since they describe how thrifty that cost should be and would not suit the extremes.

@@ -40,6 +40,23 @@
     std::string text = stem;
     text += std::to_string(i);
     return text;
+}
+
+// Exactly one strip touches each lit row, and it holds the row's whole span: a pixel left out is
+// a gap in the arc, a row in two strips is drawn twice.
+void ExpectCoveredOnce(const std::vector<cockpit::SRowSpan>& rows, const std::vector<RECT>& strips) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const cockpit::SRowSpan& s = rows[static_cast<std::size_t>(y)];
+        if (s.first >= s.last) continue;
+        int touching = 0, holding = 0;
+        for (const RECT& r : strips) {
+            if (y < r.top || y >= r.bottom) continue;
+            ++touching;
+            if (r.left <= s.first && s.last <= r.right) ++holding;
+        }
+        EXPECT_EQ(touching, 1) << "row " << y;
+        EXPECT_EQ(holding, 1) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -154,14 +171,17 @@
     strips = cockpit::CoverSpans(ring, 1500);
     long area = 0;
     for (const RECT& r : strips) area += (r.right - r.left) * (r.bottom - r.top);
-    for (int y = 0; y < 268; ++y) {
-        const cockpit::SRowSpan& s = ring[static_cast<std::size_t>(y)];
-        if (s.first >= s.last) continue;
-        const bool covered = std::any_of(strips.begin(), strips.end(), [&](const RECT& r) {
-            return r.top <= y && y < r.bottom && r.left <= s.first && s.last <= r.right;
-        });
-        EXPECT_TRUE(covered) << "row " << y;
-    }
+    // The same band mirrored, its pivot near the left edge; both from free to very costly draws.
+    Spans mirrored;
+    for (const cockpit::SRowSpan& s : ring) mirrored.push_back({128 - s.last, 128 - s.first});
+    for (const int drawPixels : {0, 100, 1500, 100000}) {
+        SCOPED_TRACE(Numbered("draw cost ", drawPixels));
+        ExpectCoveredOnce(ring, cockpit::CoverSpans(ring, drawPixels));
+        ExpectCoveredOnce(mirrored, cockpit::CoverSpans(mirrored, drawPixels));
+    }
+    // A draw worth more than the whole panel: one strip.
+    EXPECT_EQ(cockpit::CoverSpans(ring, 100000).size(), 1u);
+    EXPECT_EQ(cockpit::CoverSpans(mirrored, 100000).size(), 1u);
     EXPECT_LT(area, 128 * 268 / 2);
     EXPECT_LT(strips.size(), 12u);
 }
